Uploading local entries to the online catalogue, or copying a reference item's complements, finds an unusable row only when its turn comes. By then the earlier rows are already on the platform, and the message gives one reason without naming the item. Staff must work out what was sent and which entry to fix, then repeat this for the next bad row.

Both operations should check all selected rows first. If any row cannot go, nothing should be sent, and the error should list the items concerned with their reasons, kept short for a large selection.

The upload takes its snapshot of records, section, mask, info and online lists, and then does two jobs in one loop. For each record it checks that the code is not blank and that the size and the category are known online, and straight afterwards it sends that record with `apiInsereItem`. A problem in a later row is therefore found only after the earlier rows have gone out.

The existing comment states the consequence: of five rows whose third has an unknown size, two are uploaded and the error is shown. All the information needed to refuse the third row is available before the first request, because the names are looked up in `tipos` and `tamanhos`, which are copied at the start. The half-finished upload comes only from where the checks sit.

The message has a second weakness. `erro` receives a fixed sentence such as "Tamanho não cadastrado no site!", with no item name in it, and the `break` means later rows are never examined. With three bad rows in a selection, staff need at least three attempts to learn about all of them. If they select the same rows again, the ones already sent go out again, which probably leaves duplicates on the platform.

The complement copy has the same structure. It collects `alvos` with an id and a code, and the blank-code test sits inside the request loop. If three items are selected, none of them the reference, and the third has no code, two `apiEditaComplemento` calls have already been made when "Código PDV em branco!" is set.

I separate checking from sending in both operations. The upload first goes through all of `registros`, resolves the type and size ids, and collects the reasons for each row. Rows that pass become `Envio` entries holding the record and the two ids, so the sending loop does no second lookup. If any row is refused, the function shows the list and returns before `comecaOperacao`, so no request is made.

The alternative is to skip the bad rows and upload the rest. I decide against it because it still leaves a partly uploaded selection, and staff would have to remember to come back for the remainder. Holding back the whole selection means they can correct the entries and press the button again with the same rows selected, without resending anything from the refused attempt.

Adding the item name to the present error and keeping the `break` would be a smaller change, but it would solve only half of the problem. The earlier rows would still be sent and the later bad rows would still be hidden. Once the checks run ahead of the requests, collecting every reason costs almost nothing.

For a single row I also collect every reason instead of stopping at the first. An entry with a blank code and an unknown category gets both sentences on its line. The reasons are tested in the present order: code, then size, then category. The main text of the box is the first reason of the first refused row, which is the same sentence the present loop would reach first for that selection. The item list goes into the informative text below it, so the familiar wording stays and the detail is extra.

Take the five-row case with concrete values, where the third entry is "Calabresa" in size "Broto" and "Broto" is not among the online sizes. Today rows one and two are uploaded and the error is the bare size sentence. With the new check no `apiInsereItem` call is made. The box has the same size sentence as its text, and beneath it "Nada foi enviado. Itens a corrigir:" followed by "Calabresa (Broto): Tamanho não cadastrado no site!".

A large selection could produce a box taller than the screen, so at most ten items are named. If twelve rows are refused, the box shows ten lines and then "... e mais 2"; with exactly ten, there is no closing line. The size follows the name because the same product can appear once per size, and the name alone would not tell those rows apart. I fill the name, size and reasons through multi-argument `arg` calls, so a product name containing a percent sign and a digit is not taken for a placeholder.

In the copy, the reference item needs care. The present loop tests the code before it compares the id with `referencia`, so a reference item with a blank code stops the copy even though no request would be made for it. I keep that rule and test every entry of `alvos`. The reference is still skipped in the request loop and still counted in `feitos`.

A request that fails during sending is a different matter, since the platform's answer cannot be known in advance. Both loops still stop there with "Erro no gravação dos Dados!", and whatever was sent before it stays online. The comment above the upload loop describes the old behaviour for bad records, so it has to be rewritten, and the description at the top of the file should mention the check. An empty selection has nothing to refuse, so it passes the check and reaches the same empty loop as today.

The refusal appears before the window is marked busy, whereas today a bad row is found after `comecaOperacao`. That is safe because the box is modal to the window and no request is pending at that point. It also means the progress counter is never touched for an upload that does not start. The new helpers can live in the unnamed namespace beside `ocultar`, since they need only texts and a parent widget, so the class declaration stays as it is.

Tests should pin the number of requests as well as the texts. An upload with a bad row in the middle should send nothing and name that row, and two bad rows should both appear with their reasons in one box. A valid selection should send the same values in the same order as now. For the copy, a blank code in the last selected item should mean zero complement requests. A selection of eleven refused rows would pin the shortened list, which should end with "... e mais 1".

@@ -5,7 +5,8 @@
  * mask, info and id, and the online combos hold the item filters; the upload, delete, copy and
  * edit operations read that state. lerCardapio must run first, as the models are null before it.
  * Operations are guarded by m_ocupado, and each stops at its first failed platform request,
- * keeping what was already sent.
+ * keeping what was already sent. The upload and the complement copy check all their rows before
+ * the first request, and send nothing when one of them cannot go.
  */
 #include "platform/janelas/vdcardapio.h"
 #include "ui_vdcardapio.h"
@@ -116,6 +117,28 @@
                       {IdTipo, "id_tipocardapio", "id_tipocardapio"},
                       {Info, "info_cardapio", "info_cardapio"},
                       {Ativo, "ativo", "ativo"}});
+}
+
+// How many refused items a message names; the others are only counted.
+constexpr int MAX_ITENS_MENSAGEM = 10;
+
+// An item as the messages name it: the size tells apart the rows of one product.
+QString nomeItem(const QString &item, const QString &tamanho)
+{
+    return QStringLiteral("%1 (%2)").arg(item, tamanho);
+}
+
+// Tells that an operation was not started because of some of its rows: `motivo` is the text of
+// the box, and `recusados`, one line per item with its reasons, goes under it.
+void mostraRecusados(QWidget *janela, const QString &motivo, const QStringList &recusados)
+{
+    QStringList linhas = recusados.mid(0, MAX_ITENS_MENSAGEM);
+    if (recusados.size() > MAX_ITENS_MENSAGEM)
+        linhas << QStringLiteral("... e mais %1").arg(recusados.size() - MAX_ITENS_MENSAGEM);
+    linhas.prepend(QStringLiteral("Nada foi enviado. Itens a corrigir:"));
+    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro!"), motivo, QMessageBox::Ok, janela);
+    caixa.setInformativeText(linhas.join(QLatin1Char('\n')));
+    caixa.exec();
 }
 
 void ocultar(QTableView *v, std::initializer_list<int> colunas)
@@ -481,34 +504,54 @@
     const ListaOnline tipos = entradas(ui->comboBox_tipoonline);
     const ListaOnline tamanhos = entradas(ui->comboBox_tamanhoonline);
 
+    using namespace ColunaCardapioTipoTamanho;
+    struct Envio
+    {
+        QSqlRecord registro;
+        int tipo;
+        int tamanho;
+    };
+    QList<Envio> envios;
+    QStringList recusados;
+    QString motivo; // the first reason found
+    // All rows are checked before the first request: of five rows whose third has an unknown size,
+    // none is uploaded and the message names the third. Size and type are found by the local
+    // record's names among the online combo entries taken above.
+    for (const QSqlRecord &r : registros) {
+        const Envio e{r, static_cast<int>(idPorNome(tipos, r.value(Tipo).toString())),
+                      static_cast<int>(idPorNome(tamanhos, r.value(Tamanho).toString()))};
+        QStringList motivos;
+        if (r.value(Codigo).toString().isEmpty())
+            motivos << u("Código PDV em branco!");
+        if (e.tamanho == 0)
+            motivos << u("Tamanho não cadastrado no site!");
+        if (e.tipo == 0)
+            motivos << u("Categoria não Cadastrado no site!");
+        if (motivos.isEmpty()) {
+            envios << e;
+            continue;
+        }
+        if (motivo.isEmpty())
+            motivo = motivos.first();
+        recusados << QStringLiteral("%1: %2").arg(nomeItem(r.value(Item).toString(), r.value(Tamanho).toString()),
+                                                  motivos.join(QLatin1Char(' ')));
+    }
+    if (!recusados.isEmpty()) {
+        mostraRecusados(this, motivo, recusados);
+        return;
+    }
+
     comecaOperacao(QString());
     QString erro;
     int enviados = 0;
-    using namespace ColunaCardapioTipoTamanho;
-    // The loop stops at the first bad record, and items already sent stay on the platform: of five
-    // rows whose third has an unknown size, two are uploaded and the error is shown.
-    for (const QSqlRecord &r : registros) {
-        const QString codigo = r.value(Codigo).toString();
-        if (codigo.isEmpty()) {
-            erro = u("Código PDV em branco!");
-            break;
-        }
-        // Size and type are found by the local record's names among the online combo entries taken
-        // at the start.
-        const int tamanho = static_cast<int>(idPorNome(tamanhos, r.value(Tamanho).toString()));
-        if (tamanho == 0) {
-            erro = u("Tamanho não cadastrado no site!");
-            break;
-        }
-        const int tipo = static_cast<int>(idPorNome(tipos, r.value(Tipo).toString()));
-        if (tipo == 0) {
-            erro = u("Categoria não Cadastrado no site!");
-            break;
-        }
+    // The rows have passed the check, so the loop stops only at a failed request; the items sent
+    // before it stay on the platform.
+    for (const Envio &e : envios) {
+        const QSqlRecord &r = e.registro;
         // Price goes through Dinheiro::deVariant and the days through diasPlataforma; mask, info
         // and section are the ones taken at the start.
-        if (!Plataforma::apiInsereItem(Plataforma::cliente().idLoja, codigo, r.value(Item).toString(),
-                                       r.value(Descricao).toString(), tipo, tamanho,
+        if (!Plataforma::apiInsereItem(Plataforma::cliente().idLoja, r.value(Codigo).toString(),
+                                       r.value(Item).toString(), r.value(Descricao).toString(), e.tipo, e.tamanho,
                                        Dinheiro::deVariant(r.value(Preco)), secao, mascara,
                                        diasPlataforma(r.value(DiaSemana).toInt()), info)) {
             erro = u("Erro no gravação dos Dados!");
@@ -579,22 +622,31 @@
     {
         int id;
         QString codigo;
+        QString nome;
     };
     QList<Alvo> alvos;
     for (int linha : linhasDistintas(ui->tableView_vditens))
         alvos.append(
             {static_cast<int>(inteiroJson(m_itens->objetoJson(m_itens->index(linha, ColunaItemOnline::IdPrecoItem))
                                               .value(QStringLiteral("id_precoitem")))),
-             m_itens->index(linha, ColunaItemOnline::Codigo).data().toString()});
+             m_itens->index(linha, ColunaItemOnline::Codigo).data().toString(),
+             nomeItem(m_itens->index(linha, ColunaItemOnline::Item).data().toString(),
+                      m_itens->index(linha, ColunaItemOnline::Tamanho).data().toString())});
+    // As in the upload, an item without a code holds back the whole copy, the reference included.
+    const QString semCodigo = u("Código PDV em branco!");
+    QStringList recusados;
+    for (const Alvo &a : alvos)
+        if (a.codigo.isEmpty())
+            recusados << QStringLiteral("%1: %2").arg(a.nome, semCodigo);
+    if (!recusados.isEmpty()) {
+        mostraRecusados(this, semCodigo, recusados);
+        return;
+    }
 
     comecaOperacao(QString());
     QString erro;
     int feitos = 0;
     for (const Alvo &a : alvos) {
-        if (a.codigo.isEmpty()) {
-            erro = u("Código PDV em branco!");
-            break;
-        }
         // The reference item is skipped without a request but counted: selecting it and two others
         // sends two requests and ends at "Update 3 de 3".
         if (a.id != referencia && !Plataforma::apiEditaComplemento(Plataforma::cliente().idLoja, a.id, mascara)) {
